When the disk or network reports a read error in the middle of a render file, playback treats it like the end of the file. The missing bytes become zeros although the file holds them, and later chunks may start at the wrong place. A passing read error should be recovered from. A lasting one should cost only the unread bytes of its chunk, with later chunks kept in place.

FillBuffer makes one fread call for kRenderBufferSize bytes, and whatever is missing is cleared to zero. That is right when the file has ended, and the comment at the top of the file promises it. But fread also comes up short on a read error, and FillBuffer never asks ferror which of the two happened. Bytes that the file does hold are then replaced by zeros. There is a second effect: the stream stays near the place of the error, or at an indeterminate position as far as the C standard is concerned. The next chunk therefore need not start 100000 bytes after the failed one. The driver reads opcodes in a loop of two-byte ReadRenderData calls, so data that has shifted would probably be taken for other commands for the rest of the drawing.

Take a 250000-byte file whose second chunk starts at offset 100000 and hits an error after 40960 bytes. At present got is 40960 and the remaining 59040 bytes of buff become zero. If the stream has stayed at 140960, the next fill starts there instead of at 200000. With the new code, the error is cleared, the stream is set to 140960 and the missing 59040 bytes are requested again. If that succeeds, got is 100000 and FillBuffer answers true. If both retries fail at the same byte, the 40960 good bytes stay, 59040 are zeroed, FillBuffer answers false, and the stream moves to 200000. The third chunk then delivers its 50000 bytes from the right place, followed by 50000 zeros.

I take the start of the chunk from ftell rather than from iFileIndex. iFileIndex belongs to the reader's logical position, and it is probably already advanced by the time a refill happens. The stream's own position is what the next fread would have used, so an error-free fill reads exactly what it reads now. Retrying from start plus got, instead of repeating the whole chunk, keeps the bytes that already arrived and lets each attempt make progress. I limit the retries to two, because a damaged disk can take long to report each failure and playback waits meanwhile.

The end of the file must not trigger a retry. A final chunk of 50000 bytes sets the end-of-file indicator but not the error indicator, so the loop is skipped and the clearing works as before. If ftell fails, there is no offset to return to, so I leave the single fread result alone. If fseek fails during a retry, the loop stops and the missing bytes are zeroed. In that case the position of the next chunk cannot be guaranteed.

FillBuffer is in the unnamed namespace, but renderFile is a global, so a test can assign it a custom stream, for example one from fopencookie, whose read callback fails on demand. One case should fail once in the middle of a chunk and expect the file's real bytes throughout. Another should fail through all three attempts and expect zeros only from the failing byte to the end of that chunk, with the next chunk correct. A third should count the reads at an ordinary end of file, to pin down that no retry seeks back there. The comment at the top should also state the rule for read errors, since it currently speaks only of bytes that the file does not hold.

@@ -4,6 +4,10 @@
 // rest of the buffer is cleared, so a read that runs past the end of the file gets zeros in its
 // missing bytes rather than whatever an earlier chunk or drawing left there. A replay of a cut
 // file is then the same whatever was played before it.
+//
+// A read error is not the end of the file: the chunk is tried again from the byte where it
+// stopped. If the error lasts, only the bytes still missing from that chunk read as zero, and
+// the next chunk is read from its own place in the file.
 #include "playback/RenderFile.h"
 
 #include "host/DebugLog.h"
@@ -24,10 +28,31 @@
 // Room above the longest length for one more read, so that iFileIndex never overflows.
 constexpr long kMaxFileLength = INT_MAX - kRenderBufferSize;
 
+// How often a chunk is tried again after a read error.
+constexpr int kReadRetries = 2;
+
+// Reads up to a whole chunk from the stream's position into buff and answers the bytes read.
+// After a lasting read error the stream is left where the next chunk starts.
+std::size_t ReadChunk(std::FILE* file) {
+    const long start = std::ftell(file);
+    std::size_t got = std::fread(buff, 1, kRenderBufferSize, file);
+    if (start < 0) return got; // no place to go back to
+    for (int retry = 0; retry < kReadRetries && std::ferror(file); ++retry) {
+        std::clearerr(file);
+        if (std::fseek(file, start + long(got), SEEK_SET) != 0) return got;
+        got += std::fread(buff + got, 1, kRenderBufferSize - got, file);
+    }
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        std::fseek(file, start + kRenderBufferSize, SEEK_SET);
+    }
+    return got;
+}
+
 // Reads the next chunk into buff; false when it came up short.
 bool FillBuffer() {
     std::size_t got = 0;
-    if (renderFile) got = std::fread(buff, 1, kRenderBufferSize, renderFile);
+    if (renderFile) got = ReadChunk(renderFile);
     if (got < std::size_t(kRenderBufferSize)) std::memset(buff + got, 0, kRenderBufferSize - got);
     return got == std::size_t(kRenderBufferSize);
 }
